Dragging an entry of the bank lists, or files from the file manager, gives too little feedback. The drag of a list entry carries no image of that entry, and a control that would take the drop looks the same as before. With several lists in one window, it is easy to let go in the wrong place or to carry the wrong archive. While a list entry is dragged, its text should follow the pointer, shortened when it is long. The control that would take the drop should be framed while the pointer is over it, and the frame should go when the pointer leaves or the drop happens. What is accepted, and what a drop does, stays the same.

When a drag starts from a list, the code builds a `QDrag` and a `QMimeData`, stores the control's name under `kMime`, and calls `exec`. It sets no pixmap, so Qt uses its default drag image. That image says nothing about the entry being carried. The user has only the selection in the source list to confirm the choice, and that selection may be far from where the pointer is by then.

The target side is just as quiet. On `DragEnter` and `DragMove` the filter computes `fichiers` and `liste`, and when either is true it calls `acceptProposedAction` and returns true. Returning true from an event filter stops the event there, so the widget does not get the chance to draw an indicator of its own. The only sign left is the pointer's shape, which depends on the desktop and does not say which control is meant.

Both halves belong in this filter, because it starts the drag and it decides what is accepted. The first half is a label given to the `QDrag` before `exec`. The second is a frame shown in the branch that accepts and removed on leave or drop. Hanging the frame on the existing condition means there is no second list of control names that could drift away from the first.

For the label I need the entry's text. `Control` has no such property, but `ListBox` has `text()`, which returns the current entry, or an empty string when there is none. A `dynamic_cast` to `const ListBox*` in `etiqueter` therefore covers plain lists and also file lists, since `FileListBox` derives from `ListBox`. If the cast fails or the text is empty, `etiqueter` returns early and the drag keeps Qt's default image, as today.

The text may be a full row with padding between columns, so I run it through `simplified()`, which collapses runs of spaces. I then elide it in the middle to 240 pixels. Cutting in the middle suits archive names, because both the beginning and the extension help to tell them apart. An unlimited label could cover a good part of the window for a long name.

Here is an example with a font whose height is 15 pixels. An entry `bank.zip     1200` is dragged today with no pixmap at all. With the label, the text becomes `bank.zip 1200`. If that measures 90 pixels, the label is 98 by 23 with the 4-pixel margin on each side. On a screen with a device pixel ratio of 2, the pixmap holds 196 by 46 physical pixels and is tagged with that ratio, so it shows at the same logical size and stays sharp.

The hot spot needs some thought. The default would put the label over or under the pointer, where it could hide the row the user is aiming at. I set it to the label's bottom-left corner, which is `(0, 23)` in the example, so the label sits above the pointer. The hot spot is in logical pixels, so I take it from the size before scaling, not from the pixmap's own height, which would be 46 at ratio 2.

For the frame, I considered a style sheet or a palette change on the target. Either would touch properties that the forms view probably sets itself from the control's colours, and I would have to restore them exactly afterwards. A `QRubberBand` made as a child of the watched widget avoids that. It ignores mouse events, so Qt's search for the widget under the pointer still finds the control below it, and deleting it leaves nothing to restore.

`marquer` runs on every accepted `DragEnter` and `DragMove`. It reuses the frame when that already belongs to the same widget, and otherwise deletes the old one and makes a new one. It also sets the geometry from `zone->rect()` each time, so a resize or a scroll during the drag is put right at the next move. For example, carrying a bank entry onto `LST_USERS` makes `liste` true, so the frame appears; over `LST_DW` the same payload leaves both flags false, so no frame appears there.

The frame must also go away reliably. Qt sends `DragLeave` when the pointer moves out of the target and when the drag is cancelled over it, and there is no case for that event between the move and drop cases today. The new one removes the frame and returns false, so the widget still receives the event. On `Drop` the frame goes first, before the data is read, because what follows a drop may well ask the user something or start a transfer, and a frame left behind a message box would look as if the drag were still going on.

I do not clear the frame after `exec` returns. `exec` runs a nested event loop in which the drop itself is handled, and that work could in principle end with the window closed. The present code touches no member after `exec`, and I keep it that way. The leave and drop events already cover the normal ends of a drag. The frame is held in a `QPointer`, so if its parent widget is destroyed, the pointer becomes null and a later `demarquer` deletes nothing.

The acceptance conditions stay as they are, and the frame simply reports them. `hasUrls()` is also true for a web address, so such a drag over `LST_DW` is accepted today and gets the frame too. If a list allows several selected entries, the label shows the current one only. Whether the deposit methods act on more than that entry still has to be checked, so I prefer not to print a count that might be wrong.

A test can send the events directly to the list's viewport. A `DragEnter` with a file URL on `LST_DW` should leave one visible `QRubberBand` child with the viewport's rectangle, a second `DragMove` should not add another, and `DragLeave` should remove it. A `Drop` should find no frame left by the time the files-dropped handler runs, and that handler should still receive the same paths. A `Drop` sent without an earlier enter should also work, since deleting a null pointer is harmless. The label is harder to reach because `exec` blocks, so I would check its look by hand, with a short name, a long one and a scaled display.

@@ -1,15 +1,23 @@
 // Drag and drop on the window: files from the file manager onto the server list and the
 // local bank, and entries of the bank lists dragged onto the server bank or the customers.
+// The dragged entry's text follows the pointer, and the control that would take the drop is
+// framed.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "ruvo.hpp"
+#include "suite/forms/controls.hpp"
 #include "suite/qtforms/qtforms.hpp"
 
 using namespace suite::forms;
@@ -22,8 +30,40 @@
 // r_.glisse() names that control and the left button has moved far enough; the payload is the
 // control's name under this private MIME type. Dropped local files go to the target control's
 // user_drop_files. A dropped list name is looked up in the form and handed to the depot method of
-// the target.
+// the target. While something that a control takes is dragged over it, the control wears a frame.
 constexpr const char* kMime = "application/x-ruvo-liste";
+
+// The label of a dragged entry: the widest its text may be, and the margin around it, in pixels.
+constexpr int kEtiquetteMax = 240;
+constexpr int kEtiquetteMarge = 4;
+
+// Gives the drag a label with the text of the list's current entry, in the font and the selection
+// colours of the widget it starts from. A control that is not a list, or a list with no current
+// entry, leaves the drag with Qt's default image.
+void etiqueter(QDrag& drag, const QWidget& w, const Control& c) {
+    const auto* liste = dynamic_cast<const ListBox*>(&c);
+    if (!liste) return;
+    const QFontMetrics fm = w.fontMetrics();
+    // The padding between the columns of a row is collapsed; a long text loses its middle, so that
+    // the start of a file name and its extension both stay.
+    const QString texte = fm.elidedText(QString::fromStdString(liste->text()).simplified(),
+                                        Qt::ElideMiddle, kEtiquetteMax);
+    if (texte.isEmpty()) return;
+    const QSize taille(fm.horizontalAdvance(texte) + 2 * kEtiquetteMarge,
+                       fm.height() + 2 * kEtiquetteMarge);
+    const qreal ratio = w.devicePixelRatioF();
+    QPixmap image(taille * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(w.palette().color(QPalette::Highlight));
+    QPainter p(&image);
+    p.setFont(w.font());
+    p.setPen(w.palette().color(QPalette::HighlightedText));
+    p.drawText(QRect(QPoint(0, 0), taille), Qt::AlignCenter | Qt::TextSingleLine, texte);
+    p.end();
+    drag.setPixmap(image);
+    // The pointer holds the label by its bottom-left corner: the row aimed at stays readable.
+    drag.setHotSpot(QPoint(0, taille.height()));
+}
 
 class Glisser : public QObject {
 public:
@@ -68,6 +108,7 @@
                 auto* mime = new QMimeData;
                 mime->setData(kMime, QByteArray::fromStdString(nom));
                 drag->setMimeData(mime);
+                etiqueter(*drag, *static_cast<QWidget*>(o), c);
                 // exec runs until the drop ends, and returning true keeps this move from reaching
                 // the control.
                 drag->exec(Qt::CopyAction);
@@ -84,12 +125,19 @@
                 const bool liste = d->mimeData()->hasFormat(kMime) &&
                                    (nom == "LST_BANK_FTP" || nom == "LST_USERS");
                 if (fichiers || liste) {
+                    marquer(static_cast<QWidget*>(o));
                     d->acceptProposedAction();
                     return true;
                 }
                 return false;
             }
+            case QEvent::DragLeave:
+                // Also sent when the drag is cancelled over the control.
+                demarquer();
+                return false;
             case QEvent::Drop: {
+                // The frame goes first: what the drop sets off may show a message box.
+                demarquer();
                 auto* d = static_cast<QDropEvent*>(e);
                 if (d->mimeData()->hasUrls()) {
                     std::vector<std::string> chemins;
@@ -115,11 +163,27 @@
     }
 
 private:
+    // Frames the widget that would take the drop; called again at each move, it keeps the frame
+    // it has and fits it to the widget.
+    void marquer(QWidget* zone) {
+        if (!cadre_ || cadre_->parentWidget() != zone) {
+            demarquer();
+            cadre_ = new QRubberBand(QRubberBand::Rectangle, zone);
+        }
+        cadre_->setGeometry(zone->rect());
+        cadre_->show();
+    }
+
+    void demarquer() { delete cadre_.data(); }
+
     Ruvo& r_;
     // Maps each watched widget or viewport to its control.
     std::map<QObject*, Control*> controles_;
     // The last left-press point, shared by all watched controls.
     QPoint depart_;
+    // The frame over the control that would take the drop, null when there is none. It is a child
+    // of the widget it frames and may be deleted with it.
+    QPointer<QRubberBand> cadre_;
 };
 }  // namespace
 
